When a collider has several unusable fields, the error it logs names only the first. A designer who fixes a capsule's radius then learns about its height, and after that about its friction. A collider that should fit itself to a mesh but finds none does not mention a bad friction or restitution either. Have that single error name every unusable field. Infinite sizes, infinite friction and a centre that is not finite also reach the physics world today, and a NaN edge in fitted bounds can disappear unnoticed. These should be reported and keep the collider out. Messages for a single fault that is already caught must stay as they are.

The checks in this code each return at the first problem they meet. `CheckFields` returns the text from `CheckShape` if there is one, then looks at `m_friction`, then at `m_restitution`. `CapsuleCollider::CheckShape` does the same with `m_radius` and `m_height`. The result is one string about one field, and `OnEnable` logs that string with "; the collider stays inert" behind it.

Take a capsule with `m_radius` 0, `m_height` -1 and `m_friction` -0.5. Today the log says "CapsuleCollider: m_radius must be greater than 0, found 0.000000; the collider stays inert". The designer corrects the radius, runs again and reads about the height, then runs a third time to read about the friction. All three values were known on the first run.

The missing-mesh branch of `OnEnable` has the same problem. With `m_fitToMesh` set and no bounds available, it logs that the object draws no mesh and returns before `CheckFields` runs. A restitution of 2 on the same collider is therefore reported only after somebody has supplied a mesh.

The second weakness is what the comparisons accept. They are negated so that NaN fails them, and that works for the sizes and for friction. Positive infinity, however, is greater than 0, so an infinite `m_radius`, `m_height`, `m_size` component or `m_friction` passes. Restitution is safe, because its upper bound of 1 excludes infinity. `m_center` is not looked at in `CheckFields` at all, so a centre of (NaN, 0, 0) goes straight through to the physics system. I expect such values to do harm inside the simulation, probably far from the collider that brought them in.

The third weakness sits in `SetShapeFromBounds`. For a sphere, `std::max({size.x, size.y, size.z})` on an edge vector of (1, NaN, 2) compares 1 with NaN, which is false, then 1 with 2, and yields 2. The radius becomes 1 and the sphere looks healthy. With (NaN, 1, 2) the NaN comes first, every later comparison is false and the radius is NaN, which the check does catch. Whether broken bounds are noticed thus depends on which axis is broken. The capsule's two-argument `std::max` has the same asymmetry.

All of this concerns one thing, the verdict on a collider's fields, so I want one place that forms it. I will add a small file-local class, `Faults`, that joins fault texts with "; " in the order they are added and ignores empty ones. It also carries the checks for a length, for edge lengths, for a position and for the material. The shapes then only say which of their fields is which kind of quantity. The separator is the one that already stands before "the collider stays inert", so a longer message reads the same way as a short one.

I considered logging one error per bad field instead. That would turn one collider's failure into several entries, and anything that counts errors for a faulty collider would see a different number. I also considered having `CheckShape` return a list, but it is a virtual function with a declared `std::string` result, and an already joined string does the job without touching that signature. An empty string still means usable, so `OnEnable` and `ShapeChanged` can keep testing `error.empty()`.

Each field adds at most one fault. The lower bound is tested first and finiteness only if that passes, so a radius of 0 gives exactly the words it gives today, and so does a NaN radius. Infinity gets its own wording, "m_radius must be finite, found inf", because saying that infinity must be greater than 0 would mislead. For a box with `m_size` (0, inf, 1) only the "greater than 0 on every axis" text appears, but it prints the whole vector, so the infinite edge can be seen in the same message.

The order is the shape, then `m_center`, then friction, then restitution. That keeps the present order and slots in the one field that had no check. The capsule above now logs "CapsuleCollider: m_radius must be greater than 0, found 0.000000; m_height must be greater than 0, found -1.000000; m_friction must be 0 or more, found -0.500000; the collider stays inert".

In the missing-mesh branch I add only the material faults to the message. The shape fields and `m_center` are about to be replaced by a fit once there is a mesh, so complaining about their authored values would send the designer after numbers that do not count. With a sound material the joined text is the mesh sentence alone, and the logged line is the same as before.

For the fitted shapes I will add `LargerEdge`, which returns NaN when either argument is NaN and otherwise what `std::max` returns. Bounds of (1, NaN, 2) then give a sphere a NaN radius, and the length check reports it. Ordinary bounds such as (1, 4, 2) still give radius 2. The alternative of checking the bounds in `FitToBounds` and `OnEnable` would need a second set of messages about edges. Carrying the NaN into the field lets the existing check name it.

There is a run-time effect that callers can notice. `ShapeChanged` uses the same verdict, so setting an infinite friction or a non-finite centre on a live collider now logs an error and removes the collider, as a radius of 0 already does. It comes back once all its fields are usable. The comment there speaks only of a usable shape, which was already too narrow because the material counts as well, so I will reword it. The calls I know of in the game, the benches and the tests set ordinary finite sizes, centres and material values, so they are unaffected.

One loose end lies outside this code. The comment at the declaration of `CheckFields` describes its result as the shape's error or else the material's, and that wording needs following up in the header, since the result now holds both. The signature and the meaning of an empty result do not change, so nothing has to be adapted for the code to build.

Tests should pin down the capsule with three faults, expecting exactly one error that contains all three field names. A missing mesh with a restitution of 2 should likewise give one error naming both. An infinite radius, an infinite box edge, an infinite friction and a NaN centre should each log an error and leave the collider without a place in the world. Fitting a sphere to bounds with NaN on each axis in turn should fail on all three, because today's result depends on the axis. A single-fault case compared against its full text would guard the unchanged messages.

@@ -5,11 +5,13 @@
  * ShapeChanged, which checks again and updates, adds or removes the collider. The subclasses
  * supply just the shape: CheckShape to judge it and SetShapeFromBounds to derive it from a box. A
  * null m_system means the collider has not joined since it was last enabled, while m_record tells
- * whether the system currently holds it.
+ * whether the system currently holds it. The checks gather their findings in a Faults, so that the
+ * one error logged for an unusable collider names every bad field and not just the first.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -35,6 +37,66 @@
     s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return s.str();
 }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The larger of two edges, or NaN when either is NaN. std::max keeps its first argument when the
+// second is NaN, so a broken edge could vanish and the shape derived from it would look usable.
+float LargerEdge(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return NAN;
+    return std::max(a, b);
+}
+
+// Gathers the faults of a collider's fields into one text, in the order they are added, so that a
+// single error names every bad field. A field adds one fault at most, as the text shows its whole
+// value. The comparisons are negated so that NaN, for which every comparison is false, is reported
+// too. Infinity passes a lower bound, so it is tested for separately.
+class Faults {
+public:
+    // An empty text stands for "no fault" and adds nothing.
+    void Add(const std::string& fault) {
+        if (fault.empty()) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += fault;
+    }
+
+    // A radius or a height: above 0 and finite.
+    void CheckLength(const std::string& field, float value) {
+        if (!(value > 0.f))
+            Add(field + " must be greater than 0, found " + std::to_string(value));
+        else if (!std::isfinite(value))
+            Add(field + " must be finite, found " + std::to_string(value));
+    }
+
+    // The edge lengths of a box: above 0 and finite on every axis.
+    void CheckLengths(const std::string& field, const Vec3& value) {
+        if (!(value.x > 0.f && value.y > 0.f && value.z > 0.f))
+            Add(field + " must be greater than 0 on every axis, found " + Text(value));
+        else if (!IsFinite(value))
+            Add(field + " must be finite on every axis, found " + Text(value));
+    }
+
+    // A position may lie anywhere, as long as it is finite.
+    void CheckPosition(const std::string& field, const Vec3& value) {
+        if (!IsFinite(value)) Add(field + " must be finite on every axis, found " + Text(value));
+    }
+
+    // The upper bound of the restitution already keeps infinity out.
+    void CheckMaterial(float friction, float restitution) {
+        if (!(friction >= 0.f))
+            Add("m_friction must be 0 or more, found " + std::to_string(friction));
+        else if (!std::isfinite(friction))
+            Add("m_friction must be finite, found " + std::to_string(friction));
+        if (!(restitution >= 0.f && restitution <= 1.f))
+            Add("m_restitution must be within [0, 1], found " + std::to_string(restitution));
+    }
+
+    // The faults separated by "; ", or an empty text when there are none.
+    const std::string& Joined() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -59,8 +121,12 @@
         Vec3 center, size;
         auto& source = BoundsSource();
         if (!source || !source(GetObject(), center, size)) {
-            Log::Error(GetTypeName() + ": m_fitToMesh is set but the object draws no mesh; the collider stays inert",
-                       &GetObject());
+            // The material is judged here too, so that its faults do not wait for the mesh. The
+            // shape and m_center are not, as fitting would replace them.
+            Faults faults;
+            faults.Add("m_fitToMesh is set but the object draws no mesh");
+            faults.CheckMaterial(m_friction, m_restitution);
+            Log::Error(GetTypeName() + ": " + faults.Joined() + "; the collider stays inert", &GetObject());
             return;
         }
         // Fitting comes before CheckFields so that the fitted values are the ones judged. A flat
@@ -103,14 +169,12 @@
 }
 
 std::string Collider::CheckFields() const {
-    std::string error = CheckShape();
-    if (!error.empty()) return error;
-    // The comparisons are negated so that NaN, for which every comparison is false, is reported
-    // too.
-    if (!(m_friction >= 0.f)) return "m_friction must be 0 or more, found " + std::to_string(m_friction);
-    if (!(m_restitution >= 0.f && m_restitution <= 1.f))
-        return "m_restitution must be within [0, 1], found " + std::to_string(m_restitution);
-    return {};
+    // The shape's faults come first, then the centre's and the material's. None hides another.
+    Faults faults;
+    faults.Add(CheckShape());
+    faults.CheckPosition("m_center", m_center);
+    faults.CheckMaterial(m_friction, m_restitution);
+    return faults.Joined();
 }
 
 void Collider::SetFriction(float friction) {
@@ -134,7 +198,8 @@
 void Collider::ShapeChanged() {
     std::string error = CheckFields();
     if (!error.empty()) {
-        // A collider made unusable at run time leaves the world until it is given a usable shape.
+        // A collider made unusable at run time leaves the world until all its fields are usable
+        // again. A change that mends only some of them logs the faults that remain.
         Log::Error(GetTypeName() + ": " + error + "; the collider stays inert", GetWorld() ? &GetObject() : nullptr);
         if (m_system) m_system->RemoveCollider(*this);
         return;
@@ -169,8 +234,9 @@
 }
 
 std::string BoxCollider::CheckShape() const {
-    if (m_size.x > 0.f && m_size.y > 0.f && m_size.z > 0.f) return {};
-    return "m_size must be greater than 0 on every axis, found " + Text(m_size);
+    Faults faults;
+    faults.CheckLengths("m_size", m_size);
+    return faults.Joined();
 }
 
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& t) { t.Field("m_radius", &SphereCollider::m_radius); }
@@ -184,12 +250,14 @@
 // box's faces on its longest axis, though not its corners.
 void SphereCollider::SetShapeFromBounds(const Vec3& center, const Vec3& size) {
     m_center = center;
-    m_radius = std::max({size.x, size.y, size.z}) * 0.5f;
+    // A NaN edge on any axis gives a NaN radius, which CheckShape reports.
+    m_radius = LargerEdge(LargerEdge(size.x, size.y), size.z) * 0.5f;
 }
 
 std::string SphereCollider::CheckShape() const {
-    if (m_radius > 0.f) return {};
-    return "m_radius must be greater than 0, found " + std::to_string(m_radius);
+    Faults faults;
+    faults.CheckLength("m_radius", m_radius);
+    return faults.Joined();
 }
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t) {
@@ -219,13 +287,15 @@
     int axis = static_cast<int>(m_direction);
     m_center = center;
     m_height = size[axis];
-    m_radius = std::max(size[(axis + 1) % 3], size[(axis + 2) % 3]) * 0.5f;
+    // A NaN edge ends up in the height or the radius, and CheckShape reports it there.
+    m_radius = LargerEdge(size[(axis + 1) % 3], size[(axis + 2) % 3]) * 0.5f;
 }
 
 std::string CapsuleCollider::CheckShape() const {
-    if (!(m_radius > 0.f)) return "m_radius must be greater than 0, found " + std::to_string(m_radius);
-    if (!(m_height > 0.f)) return "m_height must be greater than 0, found " + std::to_string(m_height);
-    return {};
+    Faults faults;
+    faults.CheckLength("m_radius", m_radius);
+    faults.CheckLength("m_height", m_height);
+    return faults.Joined();
 }
 
 }  // namespace engine
